When one of the fatal checks in WindowContextDrawsSwapsAndReadsBack fails after the window DC has been requested, the test returns at once. The DCs, contexts and pbuffer it holds are left behind, and the fixture then closes an X connection that EGL still uses. That breaks the rule stated for CreateWindowDC and may bury the real failure under a crash in the driver. A test that stops early should give back what it holds, in a valid order, before the window and the connection go. A passing run should keep its present checks and order.

The test keeps its handles in local variables: dc, context, pbuffer, pbufferContext, memory and elsewhere. The calls that give them back stand at the very end of the body, after wglMakeCurrent(nullptr, nullptr). That only works when execution reaches the end. The body uses ASSERT macros between the creations, and a failed ASSERT in GoogleTest returns from the function on the spot, so the closing block is skipped and the local handles are lost.

What happens next is the actual fault. The WglWindowTest class adds nothing to XWindowTest, so the inherited TearDown runs as it is: it destroys the window and calls XCloseDisplay on x. The header of the WGL layer says that the connection must stay open until CloseDisplay(nativeDisplay) has ended EGL's use of it. After an early return nobody has called CloseDisplay, so the fixture closes the connection underneath a live EGL display, possibly with a context still current on the thread. What the driver does then is probably undefined in practice, and a crash there would hide the assertion message that explains the failure.

Take the pixel format query for the pbuffer as an example. If it returns TRUE but leaves count at 0, ASSERT_EQ(1u, count) returns from the body. At that moment dc and context are not null, context is current, and under the present code none of this is undone before XCloseDisplay(x). With the handles held by the fixture, the same failure leads to a TearDown that makes nothing current, deletes context, releases dc and calls CloseDisplay(x), and only then hands over to the inherited TearDown. The pbuffer, pbufferContext, memory and elsewhere members are still null at that point, so they are passed over.

A second example is an even earlier stop. If wglCreateContext(dc) returns null, the ASSERT_NE after it ends the test with only dc held. The new cleanup then has one DC to release before CloseDisplay(x). If CreateWindowDC(x, window) itself returns null, there is no handle at all, but EGL may already have been set up on the connection by that call or by the refused one before it. For that reason I do not derive the need for cleanup from dc. A flag, eglUsesConnection, is set before the first CreateWindowDC call, and it is what TearDown tests.

The members belong in WglWindowTest and not in XWindowTest. The shared fixture knows about Xlib only, and the WGL layer has no place in it. TearDown is also the right hook, because GoogleTest runs it after a fatal failure in the body, and the derived override can do its work before calling XWindowTest::TearDown(). When SetUp skips the test because Xvfb is missing, the body does not run, the flag is still false, and the override only forwards to the inherited version.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the body run on to its cleanup, but it would then carry null handles and bad formats through every later call and bury the first failure in consequences. A small owning wrapper per handle type would also release on return, but locals are destroyed in reverse order of declaration, the current context has to be dropped before any of them, and CloseDisplay has to follow them all. One function that spells out the order is easier to read and to compare with the closing block of the test.

The happy path has to stay a real test of the release calls, so the closing block remains in the body with its expectations in the same order. The danger there is a double release: a handle given back in the body must not be given back again by TearDown. I pass each one through std::exchange with nullptr, which empties the member in the same expression that releases it. This needs the utility header. A release that reports failure is therefore not tried a second time, which is fine, because the expectation has already recorded it.

CloseDisplay needs slightly different care. The body first expects FALSE while the window DC still exists, then releases dc and expects TRUE. I keep both checks, store the second result in closed, and clear the flag only when it is TRUE. On a passing run eglUsesConnection is false by the time TearDown starts, so no WGL call is made twice. If that last call answers FALSE, TearDown tries it once more, after giving back anything that is still held, before the connection closes.

The results inside the cleanup function are ignored on purpose. It runs only when a fatal check has stopped the body or when the final CloseDisplay has failed, and in both cases the test is already marked as failed. Further expectations there would add messages about consequences next to the one that matters. The order follows the body: nothing current first, then elsewhere and memory, then pbufferContext and pbuffer, then context, then dc, and the display last.

No new test case is needed, since the early exits happen only when the WGL layer misbehaves, and provoking them would mean a deliberately failing test. What the existing test should go on pinning down is the whole release sequence, including the refusal of CloseDisplay while dc is alive. A simple manual check is to make one of the ASSERTs fail temporarily and see that the run ends with that single failure and no crash after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Wgl.h"
 
@@ -14,13 +15,44 @@
 
 using namespace kesto;
 
-class WglWindowTest : public kesto::testing::XWindowTest {};
+// The handles live here, not in the test body: a failed ASSERT leaves the body at once, and the X
+// connection must not be closed while EGL still uses it.
+class WglWindowTest : public kesto::testing::XWindowTest {
+protected:
+  void TearDown() override {
+    if (eglUsesConnection) GiveBackHandles();
+    XWindowTest::TearDown();
+  }
+
+  HDC dc = nullptr;
+  HGLRC context = nullptr;
+  HPBUFFERARB pbuffer = nullptr;
+  HGLRC pbufferContext = nullptr;
+  HDC memory = nullptr;
+  HGLRC elsewhere = nullptr;
+  // Set from the first CreateWindowDC until CloseDisplay succeeds.
+  bool eglUsesConnection = false;
+
+private:
+  // Gives back what the body still held. The test has failed by then, so the results are not checked.
+  void GiveBackHandles() {
+    wglMakeCurrent(nullptr, nullptr);
+    if (elsewhere) wglDeleteContext(elsewhere);
+    if (memory) ReleaseDC(memory);
+    if (pbufferContext) wglDeleteContext(pbufferContext);
+    if (pbuffer) wglDestroyPbufferARB(pbuffer);
+    if (context) wglDeleteContext(context);
+    if (dc) ReleaseDC(dc);
+    CloseDisplay(x);
+  }
+};
 
 TEST_F(WglWindowTest, WindowContextDrawsSwapsAndReadsBack) {
+  eglUsesConnection = true;
   // A window that does not exist is refused, without Xlib ending the process over the X error.
   EXPECT_EQ(nullptr, CreateWindowDC(x, window + 0x1000));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-  HDC dc = CreateWindowDC(x, window);
+  dc = CreateWindowDC(x, window);
   ASSERT_NE(nullptr, dc);
   PIXELFORMATDESCRIPTOR wanted;
   wanted.nSize = sizeof wanted;
@@ -43,7 +75,7 @@
   EXPECT_EQ(format, GetPixelFormat(again));
   EXPECT_TRUE(ReleaseDC(again));
   EXPECT_EQ(format, GetPixelFormat(dc));
-  HGLRC context = wglCreateContext(dc);
+  context = wglCreateContext(dc);
   ASSERT_NE(nullptr, context);
   ASSERT_TRUE(wglMakeCurrent(dc, context));
 
@@ -66,25 +98,28 @@
   UINT count = 0;
   ASSERT_TRUE(wglChoosePixelFormatARB(dc, pbufferAttributes, nullptr, 1, &pbufferFormat, &count));
   ASSERT_EQ(1u, count);
-  HPBUFFERARB pbuffer = wglCreatePbufferARB(dc, pbufferFormat, 16, 16, nullptr);
+  pbuffer = wglCreatePbufferARB(dc, pbufferFormat, 16, 16, nullptr);
   ASSERT_NE(nullptr, pbuffer);
-  HGLRC pbufferContext = wglCreateContext(wglGetPbufferDCARB(pbuffer));
-  HDC memory = CreateMemoryDC(8, 8);
+  pbufferContext = wglCreateContext(wglGetPbufferDCARB(pbuffer));
+  memory = CreateMemoryDC(8, 8);
   ASSERT_TRUE(SetPixelFormat(memory, 1, nullptr));
-  HGLRC elsewhere = wglCreateContext(memory);
+  elsewhere = wglCreateContext(memory);
   EXPECT_TRUE(wglShareLists(context, pbufferContext));
   EXPECT_FALSE(wglShareLists(context, elsewhere));
   EXPECT_FALSE(wglMakeCurrent(memory, context));  // a DC of another display
 
   wglMakeCurrent(nullptr, nullptr);
-  EXPECT_TRUE(wglDeleteContext(elsewhere));
-  EXPECT_TRUE(ReleaseDC(memory));
-  EXPECT_TRUE(wglDeleteContext(pbufferContext));
-  EXPECT_TRUE(wglDestroyPbufferARB(pbuffer));
-  EXPECT_TRUE(wglDeleteContext(context));
+  // Each handle is emptied as it is given back, so that TearDown does not release it again.
+  EXPECT_TRUE(wglDeleteContext(std::exchange(elsewhere, nullptr)));
+  EXPECT_TRUE(ReleaseDC(std::exchange(memory, nullptr)));
+  EXPECT_TRUE(wglDeleteContext(std::exchange(pbufferContext, nullptr)));
+  EXPECT_TRUE(wglDestroyPbufferARB(std::exchange(pbuffer, nullptr)));
+  EXPECT_TRUE(wglDeleteContext(std::exchange(context, nullptr)));
   EXPECT_FALSE(CloseDisplay(x));  // the window DC still uses it
-  EXPECT_TRUE(ReleaseDC(dc));
-  EXPECT_TRUE(CloseDisplay(x));
+  EXPECT_TRUE(ReleaseDC(std::exchange(dc, nullptr)));
+  const BOOL closed = CloseDisplay(x);
+  EXPECT_TRUE(closed);
+  eglUsesConnection = !closed;
 }
 
 }  // namespace
